When the destination check in the dump fault tests fails, it names only the first wrong byte. That does not tell a stray byte from a whole misplaced range. The fixture also uses the image bytes it reads without checking that the reads succeeded. Failures should show how far the damage reaches and what the first wrong byte holds, and a failed image read should be reported as such.

ExpectDestination builds the expected image from dstBefore and srcBytes, reads the destination back and compares the two through FirstDifference. On a mismatch it prints a single position relative to kDstStart. For tests about shortfalls that is thin, because the interesting question is how long the wrong range is and whether its first byte still has its old value. Neither can be told from the present message.

The second weakness is in the reads themselves. SetUp fills srcBytes and dstBefore with the ReadBytes overload that returns a vector, and that overload has no separate way to say that the transfer was incomplete. If it ever returned fewer bytes than asked for, the loop that copies from srcBytes into expected would index past the end of a vector, and the test would crash or compare rubbish instead of naming the cause. The read-back in ExpectDestination has the same gap: a failed read would show up as a difference in the destination, which points at the dump job rather than at the test's own file access.

ReadBytes also has an overload that fills a caller's buffer and returns true when the whole range was transferred, so I use that one for these three reads, with the vectors sized beforehand. ASSERT_TRUE fits both places: a fatal failure in SetUp keeps the test body from running on bad data, and ExpectDestination returns void, so it can stop there too. Checking only the size of the returned vector would be shorter, but it rests on what that overload does on failure, which its declaration does not say.

Once actual and expected have the same size, any index other than -1 from FirstDifference is valid in both, and in dstBefore as well. From there I scan to the end of the image, count the differing bytes and remember the last one. The message then gives the count, the range, and the found, expected and old values of the first wrong byte. The values are cast to int because a uint8_t would be streamed as a character. Positions stay relative to the partition, so damage just in front of it shows as a negative number. I considered dumping every differing byte, but a misplaced window would flood the output.

Suppose only partition byte 36864 is wrong. Today the message says the destination differs at partition byte 36864, and it says exactly the same when everything from 36864 to 65535 is wrong. With the new message the first case reads as 1 byte, 36864 to 36864, and the second as the range 36864 to 65535 with its count. That count can fall slightly below the length of the range, since a wrong byte may happen to equal the expected one. The pass condition is unchanged: the check still succeeds only when FirstDifference returns -1, so the existing expectations keep pinning the same contents and need no new case.

@@ -59,8 +59,12 @@
         ASSERT_TRUE(pelmo_test::MakeImage(dst, kImage));
         ASSERT_TRUE(pelmo_test::FillPattern(src, MiB, kImage - MiB, 11));
         ASSERT_TRUE(pelmo_test::FillPattern(dst, MiB, kImage - MiB, 22));
-        srcBytes = pelmo_test::ReadBytes(src, kSrcStart, kLength);
-        dstBefore = pelmo_test::ReadBytes(dst, 0, kImage);
+        srcBytes.resize(kLength);
+        ASSERT_TRUE(pelmo_test::ReadBytes(src, kSrcStart, srcBytes.data(), srcBytes.size()))
+            << "cannot read the source partition from " << src;
+        dstBefore.resize(kImage);
+        ASSERT_TRUE(pelmo_test::ReadBytes(dst, 0, dstBefore.data(), dstBefore.size()))
+            << "cannot read the old contents of " << dst;
         srcDisk = MakeDisk(0, 512, {{kSrcStart, kLength}});
         dstDisk = MakeDisk(1, 512, {{kDstStart, kLength}});
     }
@@ -83,8 +87,24 @@
             for (int64_t i = p.from; i < p.to; ++i)
                 expected[kDstStart + i] = srcBytes[p.src + i - p.from];
         }
-        const int64_t diff = FirstDifference(pelmo_test::ReadBytes(dst, 0, kImage), expected);
-        EXPECT_EQ(diff, -1) << "destination differs at partition byte " << diff - kDstStart;
+        std::vector<uint8_t> actual(expected.size());
+        ASSERT_TRUE(pelmo_test::ReadBytes(dst, 0, actual.data(), actual.size()))
+            << "cannot read back the destination " << dst;
+        const int64_t first = FirstDifference(actual, expected);
+        if (first == -1) return;
+        // How far the damage reaches tells a stray byte from a misplaced window.
+        int64_t last = first;
+        int64_t count = 0;
+        for (int64_t i = first; i < kImage; ++i) {
+            if (actual[i] == expected[i]) continue;
+            last = i;
+            ++count;
+        }
+        ADD_FAILURE() << "destination differs in " << count << " byte(s), partition bytes "
+                      << first - kDstStart << " to " << last - kDstStart << "; the first is "
+                      << static_cast<int>(actual[first]) << ", expected "
+                      << static_cast<int>(expected[first]) << ", before the copy "
+                      << static_cast<int>(dstBefore[first]);
     }
 
     pelmo_test::TempDir dir;
